Honour `Expect: 100-continue` on storage requests. Today the field is ignored, so a client that holds its body back gets no go-ahead and must wait out its own timer, or the daemon's.

Send `100 Continue` once the headers are accepted, unless the body is empty or already arriving. Count the body's deadline from that moment. If the daemon is stopping by then, answer 503 instead. Refuse any other expectation with 417 before authentication. When an invited client sends nothing and gets no refusal, the log should say so. Requests without the field behave as they do now.

The daemon decides almost everything about a request from its headers. The route's size limit is applied first and then the request is authenticated, before a byte of the body is read. That is exactly the situation `Expect: 100-continue` exists for: a client with a large upload sends its headers, holds the body back, and learns cheaply whether it is welcome. Half of this works already, because a refusal reaches such a client before it has sent anything. The other half is missing, because an accepted client is never told to go on.

The cause is simply that nothing reads the `Expect` field. After the fault instructions, `Serve` sets the parser's body limit, computes the deadline and goes straight on to build the `BodyReader`. Both ends then wait for each other. Many clients give up waiting after a short timer of their own and send the body anyway, which costs a pause on every upload. A client without such a timer stays silent until a read on the daemon's side times out.

Take a request with `Content-Length: 1048576` and `Expect: 100-continue` whose signature is good. Under the present lines the daemon writes nothing and starts to wait for the first of the 1048576 bytes. With the new lines it writes `HTTP/1.1 100 Continue` with an empty header section, and only then starts to read. The final answer follows on the same connection as before.

The go-ahead belongs after authentication and after the fault instructions, immediately before the body is wanted. If it went out earlier, it would invite a body that a 401 or a `status-NNN` fault then turns away, which defeats its purpose. I also considered sending it lazily, from a wrapper around the body source, at the storage service's first read. The service has to have the body vouched for before it answers, so it needs the body in every case, and the wrapper would add a class without saving a transfer.

`Expect` is a comma-separated list and the field may be repeated, so comparing one value with one string is not enough. `ReadExpectation` walks all fields of that name, splits each value at its commas, trims blanks and tabs, and skips empty members. The comparison ignores case, as the one for `chunked` does. So `100-Continue` gives `Continue`, an empty value gives `None`, and `100-continue, other` gives `Unsupported`.

An unsupported expectation gets 417. HTTP permits a server to ignore it, and the daemon does so today, but it is otherwise strict about requests, and running one while silently dropping a condition the client attached does not fit that. This is a deliberate change for such clients. The check stands before authentication, so a request refused for this reason does not use up its nonce.

There are two cases where no go-ahead should be sent even though it was asked for. If `buffer_` still holds bytes after the header has been parsed, the client did not wait, and HTTP allows the interim answer to be omitted. If the request has a known length of zero, there is nothing to send. A streamed request with a signed length of zero is different, because its last chunk and its trailer must still arrive, so it does get the go-ahead. Over TLS, body bytes may already sit in the TLS layer without being in `buffer_`; the go-ahead is then superfluous but harmless.

The deadline needs care. It is `started` plus the I/O time-out plus the time the length takes at the minimum rate, and `started` lies before the header was read. With a time-out of 30 seconds, a rate of 65536 bytes a second and a body of 655360 bytes, it falls 40 seconds after the start. If the header takes 25 seconds to arrive, a waiting client has only 15 seconds left, although it was not free to send any sooner. Counting from the go-ahead gives it the full 40 seconds, so the deadline falls 65 seconds after the start. For every other client `bodyFrom` remains `started`, so its deadline is unchanged.

The moment before the go-ahead is also a good point to look at `context_.stopping` again. The flag is tested before the header is read, but a stop may begin while the header is on its way. Inviting a large body at that point mostly means cutting it off when the grace runs out. A client that still holds its body gets a 503 with the same text as at the start, and I put that text in one constant so that the two places cannot drift apart. Its nonce is spent by then, so a retry needs a new signature. A client that is not waiting is served as it is today.

Sending the interim answer can fail, because the client may have gone or `Cut` may have closed the socket. There is no point in handing such a request to the storage service, so `Serve` writes the reason into `record.note` and returns. `httpStatus` stays 0, which is the log's sign that no answer was sent. The write gets the ordinary I/O time-out through `Transport(stream)`, as the write in `Refuse` probably does too.

`Serve` is written once for the plain and the TLS stream, so sending has to be generic as well. The class declaration should stay as it is, so `SendContinue` is a free template beside the other helpers and takes the I/O context and the stream. I build a Beast response with `empty_body` rather than writing a literal string, since the file already lets Beast write its HTTP messages. Status 100 has no body, so no length field is needed.

The log needs one distinction. If a client gets its go-ahead and then leaves without sending a byte, the note today would be the reader's failure text or `request body: not read`, which looks like any broken upload. The new branch says `no body after 100 Continue` and appends the failure text when there is one. It comes after the tampered, too slow and malformed cases, so those keep their 401, 408 and 400. Whether the reader counts an early close as malformed still has to be checked; if it does, the 400 takes precedence.

The project's own client probably does not send `Expect`; that is worth confirming, because a client that does must be ready to read an interim answer before the final one. A client that never asks sees no new bytes, since `goAhead` is true only for `Expectation::Continue`.

Tests should pin down the order of events: send only the headers, read the 100, then send the body and read the 200, over both plain HTTP and TLS, with a known length and with a chunked body. A bad signature with `Expect: 100-continue` must give 401 with no 100 before it. Headers and body sent in one write should give no interim answer when the body's start arrives with the header. `Expect: other` must give 417, and the same nonce must then still be usable in a correct request. A request without the field must give exactly the answer it gives now.

@@ -6,6 +6,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/buffer_body.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
@@ -42,6 +43,10 @@
 // that closing with unread data does not reset the connection before it read the refusal.
 constexpr auto kDrainTime = std::chrono::milliseconds(500);
 constexpr std::size_t kDrainBytes = 1 << 20;
+// The one expectation (the Expect field) the daemon can meet.
+constexpr char kContinueExpectation[] = "100-continue";
+// Said to a client whose request came too late to be run.
+constexpr char kStoppingText[] = "the daemon is stopping";
 
 // The routes and the most body each takes. The storage service is the only one.
 struct Route {
@@ -82,11 +87,69 @@
            beast::iequals(request[http::field::transfer_encoding], "chunked");
 }
 
+// What the request's Expect fields ask for, taken together.
+enum class Expectation {
+    None,         // no such field, or nothing in it
+    Continue,     // the client may hold its body back until it is told to send it
+    Unsupported,  // anything else, alone or beside 100-continue
+};
+
+// The text without the blanks and tabs around it.
+beast::string_view Trimmed(beast::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Expect is a comma-separated list, and the field may be repeated; empty members count for
+// nothing, and upper and lower case are the same.
+Expectation ReadExpectation(const http::request<http::buffer_body>& request) {
+    Expectation expectation = Expectation::None;
+    const auto fields = request.equal_range(http::field::expect);
+    for (auto field = fields.first; field != fields.second; ++field) {
+        beast::string_view rest = field->value();
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const beast::string_view member = Trimmed(rest.substr(0, comma));
+            if (comma == beast::string_view::npos) {
+                rest = beast::string_view();
+            } else {
+                rest.remove_prefix(comma + 1);
+            }
+            if (member.empty()) {
+                continue;
+            }
+            if (!beast::iequals(member, kContinueExpectation)) {
+                return Expectation::Unsupported;
+            }
+            expectation = Expectation::Continue;
+        }
+    }
+    return expectation;
+}
+
 std::string Peer(beast::tcp_stream& stream) {
     boost::system::error_code error;
     const auto endpoint = stream.socket().remote_endpoint(error);
     return error ? std::string("?") : endpoint.address().to_string() + ":" +
                                           std::to_string(endpoint.port());
+}
+
+// Tells the client to send the body it holds back: an interim answer of a status line and no
+// fields, which the final answer follows on the same connection.
+template <class Stream>
+boost::system::error_code SendContinue(net::io_context& ioc, Stream& stream,
+                                       std::chrono::milliseconds ioTimeout) {
+    http::response<http::empty_body> interim{http::status::continue_, 11};
+    Transport(stream).expires_after(ioTimeout);
+    const auto sent = netproto::Await(ioc, [&](auto handler) {
+        http::async_write(stream, interim, std::move(handler));
+    });
+    return sent.error;
 }
 
 }  // namespace
@@ -221,7 +284,7 @@
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
 
     if (context_.stopping) {
-        Refuse(stream, record, 503, "the daemon is stopping");
+        Refuse(stream, record, 503, kStoppingText);
         return;
     }
     waiting_ = true;
@@ -291,6 +354,16 @@
     }
     if (length > context_.options.*route->bodyLimit) {
         Refuse(stream, record, 413, "request too large");
+        return;
+    }
+
+    // An expectation the daemon can't meet: the request is not run as if it had none. Refused
+    // before authentication, so that its nonce is not used up.
+    const Expectation expectation = ReadExpectation(request);
+    if (expectation == Expectation::Unsupported) {
+        Refuse(stream, record, 417,
+               std::string("unsupported expectation: the daemon knows only ") +
+                   kContinueExpectation);
         return;
     }
 
@@ -347,11 +420,32 @@
         }
     }
 
+    // A client that waits for the go-ahead gets it only here, where nothing in its headers can
+    // have it refused any more. None is sent when the body is already arriving, or when there
+    // is none; a streamed body has at least its last chunk and its trailer.
+    const bool goAhead = expectation == Expectation::Continue && buffer_.size() == 0 &&
+                         (streamed || length != 0);
+    auto bodyFrom = started;
+    if (goAhead) {
+        if (context_.stopping) {
+            // The stop came while the header did: better no body than one that is cut off.
+            Refuse(stream, record, 503, kStoppingText);
+            return;
+        }
+        const auto error = SendContinue(ioc_, stream, ioTimeout);
+        if (error) {
+            record.note = "100 Continue: not sent: " + error.message();
+            return;
+        }
+        bodyFrom = Clock::now();
+    }
+
     // The body goes to the storage service as it arrives, a piece at a time; it must keep
-    // arriving at the minimum rate after the first I/O time-out.
+    // arriving at the minimum rate after the first I/O time-out, which counts from the
+    // go-ahead for a client that was sent one: it could not begin before.
     parser.body_limit(length);
     const auto rate = std::max<std::uint64_t>(context_.options.minRateBytes, 1);
-    const auto deadline = started + ioTimeout +
+    const auto deadline = bodyFrom + ioTimeout +
                           std::chrono::milliseconds(length / rate * 1000 + length % rate * 1000 / rate);
     typename BodyReader<Stream>::Voucher voucher;
     if (streamed) {
@@ -386,6 +480,12 @@
             Refuse(stream, record, 408, body.failure());
         } else if (body.malformed()) {
             Refuse(stream, record, 400, "bad request: " + body.failure());
+        } else if (goAhead && record.bytesIn == 0) {
+            // Told apart from an upload that broke off: this client never began its own.
+            record.note = "no body after 100 Continue";
+            if (!body.failure().empty()) {
+                record.note += ": " + body.failure();
+            }
         } else {
             record.note = body.failure().empty() ? "request body: not read" : body.failure();
         }
